While loading work is queued, an entity state's animation is loaded without its mesh, even when that mesh is already in the state's render data by the time the animation job runs. The same job run immediately does get the mesh, so the result can depend on whether the load was queued. A queued animation load should receive the mesh that the state holds when the job runs, just as an immediate one does.

AnimQuant copies the mesh of row 0 into m_pMesh in its constructor. That works when jobs run as soon as they are made, because the mesh job has then already filled the row. While the cache collects, making a job and running it are separate steps. The animation job is constructed while the mesh job of the same state is probably still waiting in the queue, so the row has no mesh and m_pMesh stays null for the life of the job.

Run half knows about this. For the rigid test it falls back to lods[0].m_pMesh when m_pMesh is null, so a rigid mesh is recognised even in a queued job. The call to LoadStateAnim ignores that fallback and passes m_pMesh.Get(). Take a state whose row 0 is empty at construction and holds a skinned, non-rigid mesh when the job runs. Under the present lines pMesh points to the skinned mesh and the rigid test lets it through, yet LoadStateAnim receives a null mesh. Under the new lines it receives the skinned mesh. If the mesh was already loaded at construction and the row has not changed since, both versions pass the same mesh.

The smallest repair would be to pass pMesh instead of m_pMesh.Get(). I prefer to drop the member as well, because it leaves two sources for one fact, and the one taken at construction wins whenever it is not null. If the row's mesh were exchanged between construction and Run, the job would still use the old mesh. Reading the row once in Run gives the rigid test and the load the same answer. It also matches how the job treats the rest of its target, since Run looks at m_pData only after IsCurrent has returned true. Keeping the mesh in a local RCPtr means that it stays referenced during the load, as the member did for a mesh it had captured.

Some cases keep their outcome. A target that is no longer current still returns true before anything is read. Render data without rows, or with no mesh in row 0, still leads to a call with a null mesh, so an animation without a mesh is attempted as it is today. A rigid mesh still ends the job successfully without loading. One difference can show: if LoadStateAnim rejects an animation that does not suit its mesh, a queued job can now fail where the null mesh let it pass. That would be the answer the immediate path already gives, but how the loader uses the mesh still has to be checked.

The comment at the top explains why the order of jobs matters but leaves out the animation job, so it should say that this job reads the mesh. A test should start collecting, queue a mesh job and then an animation job for one state, step until the queue is empty, and compare the resulting m_pAnim with that of an immediate run. A second case with a rigid mesh should confirm that m_pAnim stays empty and the state is not replaced by error data.

@@ -2,9 +2,10 @@
  * Creates the small load jobs that fill an entity state's render data, and runs or queues them.
  * Each maker binds a job to a QuantTarget and notes that target in a file-level variable;
  * RunOrQueuePrecacheQuant then runs the job, or wraps it so that a failure is recorded against the
- * noted target. Jobs of a state build on each other, since the mesh job reads a loaded material
- * and the shader job needs both, so the order of handing them over matters. The two loaders at the
- * end drain the job queue and work through lists of names from an ini file.
+ * noted target. Jobs of a state build on each other, since the mesh job reads a loaded material,
+ * the shader job needs both and the animation job reads the mesh, so the order of handing them
+ * over matters. The two loaders at the end drain the job queue and work through lists of names
+ * from an ini file.
  */
 #include "ZAD/mesh/rePrecache.h"
 
@@ -123,32 +124,34 @@
     int m_nRow, m_nEntry;
 };
 
+// Loads the state's animation for the mesh of row 0. The mesh is read when the job runs and not
+// when it is made: a queued job can be made before the mesh job of its state has run, while the
+// row is still empty.
 class AnimQuant : public IPrecacheQuant {
 public:
-    AnimQuant(const QuantTarget& t, const char* szFile) : m_Target(t), m_szFile(szFile)
-    {
-        if (t.m_pData && !t.m_pData->m_Lods.empty())
-            m_pMesh = t.m_pData->m_Lods[0].m_pMesh;
-    }
+    AnimQuant(const QuantTarget& t, const char* szFile) : m_Target(t), m_szFile(szFile) {}
     bool Run() override
     {
         if (!m_Target.IsCurrent())
             return true;
+        // The local reference keeps the mesh alive during the load. It stays null when the data has
+        // no rows or row 0 has no mesh; the animation is then loaded without one.
+        ZUB::RCPtr<IMesh> pMesh;
+        const auto& lods = m_Target.m_pData->m_Lods;
+        if (!lods.empty())
+            pMesh = lods[0].m_pMesh;
         // A rigid mesh plays no animation: the state keeps its file for the
         // game's timing, the renderer has nothing to load.
-        const auto& lods = m_Target.m_pData->m_Lods;
-        IMesh* pMesh = m_pMesh ? m_pMesh.Get() : lods.empty() ? nullptr : lods[0].m_pMesh.Get();
         if (pMesh && pMesh->IsRigid())
             return true;
         if (m_Target.m_pEntity)
             SetStateLoadContext(*m_Target.m_pEntity, m_Target.m_nState);
-        return LoadStateAnim(m_pMesh.Get(), m_Target.m_pData->m_pAnim, m_szFile);
+        return LoadStateAnim(pMesh.Get(), m_Target.m_pData->m_pAnim, m_szFile);
     }
 
 private:
     QuantTarget m_Target;
     const char* m_szFile;
-    ZUB::RCPtr<IMesh> m_pMesh;
 };
 
 // A queued quant: its failure marks the state.
